When the simulation blows up, NaN or infinite numbers reach poses, velocities and contact points, and the contact code takes them for real events. A contact whose distance is NaN begins a touch, a body whose position is NaN is swept against triggers, and collision reports hand handlers contact points and velocities made of such numbers. Values that are not finite should start no touch and no sweep, and they should stay out of the reported contact points and of the two impact velocities taken for a report. A touch that is already going on should not end because of them, and healthy contacts should report as before.

The contact code decides by comparing floats, and NaN makes each ordered comparison false. In CollectContacts, depth starts as the distance of point 0, and a later point replaces it only if its distance is smaller. In DiffPairs the depth test refuses a new touch only when c.depth is at or above the limit. In SweepFastBodies the distance test leaves a body out only when the length of its move is at or below sweepThreshold. A NaN falls through all three tests, and at the last two it lands on the side that does something.

Take a manifold with the distances NaN and -0.02. At present depth starts as NaN, the test of -0.02 against NaN is false, and best stays 0. The candidate goes out with a NaN depth and with the child indices of the broken point. The limit test is then false as well, so the touch begins, possibly under the wrong collider's name. If the order is -0.02 and then NaN, the depth comes out right, but the loop that fills r.contacts still copies the broken point into the report.

A NaN depth probably also harms the ordering of the candidates, because the deepest one of a key has to come first. A comparison that involves NaN is not a strict weak ordering, and the standard sort requires one. I therefore want to keep NaN out of Candidate::depth at its source, so that the code reading it needs no guard.

I call a contact point usable when its distance, both world positions and its normal are finite, since those are the values that a report takes from it. The search for the deepest point starts from an infinite depth and passes over unusable points. For the first example it gives best = 1 and depth = -0.02. For healthy distances such as 0.01, -0.03, -0.01 it still gives best = 1 and depth = -0.03, and on a tie the earlier point still wins.

The harder question is a manifold in which no point is usable. Dropping it from the candidates would be simple, but then a touch that is already going on would lose its candidate and could end, and a trigger might report an exit that nobody made. I prefer to keep the candidate with its depth left at positive infinity. The limit test stops it, because infinity is above both 0.0f and kTouchSlop, so it begins nothing. A pair already in the list stays whatever the depth is, as the comment at the limit says, so that touch goes on.

The sweep needs its own check. If the previous origin is (0, 0, 0) and the present one holds a NaN, the length of the move is NaN, and with a threshold of 0.25 the test for a short move is false. The body's shapes then go to convexSweepTest with a path that does not exist. An infinite origin has the same effect. I ask for finite poses before measuring the length, and I ask it of both b.prev and now, because a body that has just been put back in a sound place may still have a broken previous pose.

The pose check looks at the rotation as well as the origin. A broken basis with a sound origin would pass a test of the origin alone, and the sweep multiplies the whole transform into each shape's start and end. Finite already exists for Vec3, so applying it to the origin and the three rows of the basis is enough, and no conversion to a quaternion is needed.

The object at the other end of the sweep can be broken too, for instance a trigger riding on a body whose pose has gone bad. needsCollision is the natural place to refuse it, since it already turns away the mover itself and whatever shares the mover's body. I keep those refusals with the same meaning and ask for the pose last, so only objects that would otherwise be accepted pay for the check.

In the report, unusable points are left out of r.contacts. The place where the two velocities are taken also has to change, because it is contact point 0 today, and point 0 may be the broken one. The first usable point takes its role, which is still point 0 whenever that point is sound. There is always such a point at that stage: only a finite depth can pass the limit, and CollectContacts takes a finite depth only from a usable point.

A sound contact point does not guarantee a sound velocity, since preVelocity, preAngular or the previous origin may be broken on their own. PointVelocity therefore checks its result and returns zero when the result is not finite, for kinematic and dynamic bodies alike. Zero is already the answer for an object without a body, so handlers meet no new kind of value. I considered dropping the whole report instead, but the touch itself is real and a game may depend on hearing of it.

I do not log anything here. The body and collider records carry a badValueLogged flag, so bad values are probably reported where poses pass between the objects and the simulation, and a second message per contact would only add noise. I also do not try to repair a broken body, because this code only reads the simulation's results.

Tests should pin down that a contact with only NaN distances begins no touch but keeps one that is already going on, and that the distances NaN and -0.02 give one enter whose contacts hold the single sound point. They should also check that a body with a NaN or infinite origin produces no trigger enter from a sweep, and that a NaN preVelocity yields a zero velocity for that body. Finally, an ordinary impact and a fast pass through a thin trigger should give the same reports as today.

@@ -66,6 +66,24 @@
     }
 }
 
+namespace {
+
+// A simulation that blows up leaves NaN or infinite numbers in poses and contact points. Unasked,
+// they pass for a touch or a fast move, because every ordered comparison with NaN is false.
+bool FinitePose(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(FromBt(t.getOrigin())) && Finite(FromBt(basis[0])) && Finite(FromBt(basis[1])) &&
+           Finite(FromBt(basis[2]));
+}
+
+// Whether every value that a report takes from the contact point is finite.
+bool UsablePoint(const btManifoldPoint& pt) {
+    return std::isfinite(pt.getDistance()) && Finite(FromBt(pt.getPositionWorldOnA())) &&
+           Finite(FromBt(pt.getPositionWorldOnB())) && Finite(FromBt(pt.m_normalWorldOnB));
+}
+
+}  // namespace
+
 void Impl::CollectContacts() {
     // The list is emptied here and SweepFastBodies appends to it, so this has to run before the
     // sweep, and both before DiffPairs.
@@ -86,10 +104,17 @@
         // Distance is negative inside the other shape, so the smallest is the deepest: 0.01,
         // -0.03, -0.01 gives best = 1 and depth = -0.03. That point's child indices decide which
         // colliders the report names.
+        // Points with a value that is not finite are passed over. If no other point is left,
+        // depth stays infinite: DiffPairs begins no touch from that, but a touch that is already
+        // going on keeps its candidate and does not end.
         int best = 0;
-        float depth = m->getContactPoint(0).getDistance();
-        for (int k = 1; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < depth) depth = m->getContactPoint(k).getDistance(), best = k;
+        float depth = INFINITY;
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& each = m->getContactPoint(k);
+            if (!UsablePoint(each) || each.getDistance() >= depth) continue;
+            depth = each.getDistance();
+            best = k;
+        }
         const btManifoldPoint& pt = m->getContactPoint(best);
         // Bullet may list the two bodies in either order. Putting the lower id in a gives a pair
         // the same key in every step.
@@ -118,10 +143,13 @@
         // This replaces Bullet's two-way filter: the other object's group is held against the
         // sweep's mask, and its own mask is not asked.
         if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-        const SimObject* s = SimOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const SimObject* s = SimOf(object);
         // A body's own triggers move with it and would be hit on every sweep, so whatever shares
         // the mover's body is passed over.
-        return s && s != mover && !(s->body && s->body == mover->body);
+        if (!s || s == mover || (s->body && s->body == mover->body)) return false;
+        // A trigger whose own pose is not finite is nowhere, so nothing can pass through it.
+        return FinitePose(object->getWorldTransform());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         SimObject* s = SimOf(r.m_hitCollisionObject);
@@ -152,6 +180,10 @@
         // overlap.
         if (!b.body || !b.body->isActive() || b.rigidbody->kinematic_) continue;
         const btTransform& now = b.body->getWorldTransform();
+        // Without two finite poses there is no path to sweep. This is asked before the length
+        // below, since the length of a move from or to a NaN origin is NaN, which is not <= the
+        // threshold and would be swept.
+        if (!FinitePose(b.prev) || !FinitePose(now)) continue;
         // A body can stand before a thin trigger at one step and behind it at the next without
         // ever overlapping it. With a threshold of 0.25, a move of 0.6 is swept and one of 0.2 is
         // left to the ordinary contacts. Turning on the spot does not count.
@@ -211,12 +243,20 @@
 Vec3 PointVelocity(const SimObject* s, const btVector3& point) {
     if (!s->body || !s->body->body) return Vec3(0);
     const BodyRec& b = *s->body;
-    if (b.rigidbody->isKinematic()) return FromBt(b.body->getVelocityInLocalPoint(point - b.body->getCenterOfMassPosition()));
-    // By now the current velocity may already hold the bounce, so a dynamic body's stored one is
-    // used: v + w x r, with r from the earlier centre of mass. At rest but turning at (0, 2, 0), a
-    // point at r = (1, 0, 0) moves at (0, 0, -2).
-    const btVector3 r = point - b.prev.getOrigin();
-    return FromBt(b.preVelocity + b.preAngular.cross(r));
+    btVector3 v;
+    if (b.rigidbody->isKinematic()) {
+        v = b.body->getVelocityInLocalPoint(point - b.body->getCenterOfMassPosition());
+    } else {
+        // By now the current velocity may already hold the bounce, so a dynamic body's stored one
+        // is used: v + w x r, with r from the earlier centre of mass. At rest but turning at
+        // (0, 2, 0), a point at r = (1, 0, 0) moves at (0, 0, -2).
+        const btVector3 r = point - b.prev.getOrigin();
+        v = b.preVelocity + b.preAngular.cross(r);
+    }
+    // A velocity that is not finite tells a handler nothing: the body then counts as still, like
+    // an object without a body.
+    const Vec3 velocity = FromBt(v);
+    return Finite(velocity) ? velocity : Vec3(0);
 }
 
 }  // namespace
@@ -251,7 +291,8 @@
             const bool trigger = c.a->kind == SimKind::Trigger || c.b->kind == SimKind::Trigger;
             // The limit applies to beginnings alone. A pair already in the list stays while a
             // manifold still has points, whatever their depth, so a touch hovering around the
-            // limit does not begin again and again.
+            // limit does not begin again and again. An infinite depth, which stands for a manifold
+            // without a usable point, is stopped here too.
             if (c.depth >= (trigger ? 0.0f : kTouchSlop)) continue;
             Pair p;
             p.key = c.key;
@@ -272,8 +313,11 @@
                 // Ids, not Bullet's order, decided who is a. After the possible flip below the
                 // normal points from b towards a.
                 const bool aFirst = SimOf(c.manifold->getBody0()) == c.a;
+                const btManifoldPoint* first = nullptr;
                 for (int k = 0; k < c.manifold->getNumContacts(); ++k) {
                     const btManifoldPoint& pt = c.manifold->getContactPoint(k);
+                    if (!UsablePoint(pt)) continue;
+                    if (!first) first = &pt;
                     ContactPoint cp;
                     cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
                     // Bullet's normal points from its body 1 towards its body 0.
@@ -281,10 +325,11 @@
                     cp.separation = pt.getDistance();
                     r.contacts.push_back(cp);
                 }
-                // Point 0 exists, since CollectContacts skipped empty manifolds. Both velocities
+                // There is a first usable point: CollectContacts takes a finite depth from such a
+                // point only, and an infinite one did not pass the limit above. Both velocities
                 // are taken at the same place, so their difference is the speed of the impact
                 // there.
-                const btVector3 at = c.manifold->getContactPoint(0).getPositionWorldOnB();
+                const btVector3 at = first->getPositionWorldOnB();
                 r.velocityA = PointVelocity(c.a, at);
                 r.velocityB = PointVelocity(c.b, at);
             }
